The register layout behind the port sets is stated only in constants and comments. A wrong mask for one register, or a port count that disagrees with the port map, still compiles and then moves or loses ports in what is read from or written to the switch.

We want the build itself to fail, with a readable message, when the register masks, the port masks for 24 and 26 ports, or the number of ports in the map stop agreeing with the documented layout. Conversions must give the same results as today, and callers must need no change.

The layout of a register pair rests on a few constants in the anonymous namespace: FastPorts is 24, LowRegisterPorts is 16, LowRegisterMask is 0xFFFF, and HighRegisterMask is derived from PortSet::MaxPorts. LowRegisterPorts and LowRegisterMask describe the same boundary, yet they are written independently. The comments give the expected results, such as 0x3FF for the high mask, 0xFFFFFF and 0x3FFFFFF for the user port masks, and one worked example for a pair. The compiler checks none of this, so a slip in one constant compiles cleanly.

Such a slip is quiet at run time too. Suppose LowRegisterMask were mistyped as 0x7FFF. Joining low 0x8001 and high 0x0201 would then give 0x02010001 instead of 0x02018001, so chip port 15 would vanish without any error. DeviceSecurity.cpp, PortConfig.cpp and QosConfig.cpp all build register pairs from port sets, so a wrong mask would probably end up in settings sent to a switch.

A second assumption concerns the port map. The loop in chipBits() runs to MaxPorts and calls PortMap::userToChip() for each member. PortMap.h has its own constant, Ports, which is also 26, but nothing ties the two together. If MaxPorts grew to 27 alone, the loop would ask for user port 26. The map's documented fallback returns the index itself above 23, so chip bit 26 would be set although the map has no such port.

All of these values are known while compiling, so static_assert is the natural tool. A runtime assertion would fire only in a debug build that happens to reach the conversion, and refusing a conversion at run time would change what callers get. test_PortSet.cpp already compares register pairs at run time, which remains useful, but a compile-time check covers any build, including one made without the tests.

To be checked this way, the arithmetic has to be usable in a constant expression. The static member functions of PortSet are declared in the header without constexpr, and I want to leave that interface alone. I therefore put the expressions into constexpr helpers in the anonymous namespace: userPortMask(), joinRegisters() and splitRegisters(). The members allPorts(), chipBitsOfRegisterPair() and registerPairOfChipBits() then return what these helpers compute. This matters more than it may seem, because assertions on a separate copy of the arithmetic would prove nothing about the code that runs.

The main check walks all chip ports from 0 to 25. For each one, splitRegisters() must give exactly one bit in the expected register, and joinRegisters() must turn that pair back into the original bit. With the mistyped mask 0x7FFF, chip port 15 should give the pair 0x8000 and 0, but the split gives 0 and 0, so the check returns false and the build stops. A round trip alone would be weaker, since a consistent swap of two bits would survive it. That is why the expected pair is spelled out as well.

The walk still takes its boundary from LowRegisterPorts, so it would accept that constant and LowRegisterMask being changed together to a different but consistent boundary. The worked example closes this hole because its numbers are literal. Low 0x8001 and high 0x0201 must join to 0x02018001, which is chip ports 0, 15, 16 and 25, the two ends of each register. These are the values that the old comment gave, so I move that example into an assertion rather than keep it as prose.

The remaining checks cover the limits. Bits of no chip port must be ignored: joining ~0xFFFF with ~0x3FF must give 0, and splitting a value with only bit 26 set must give an empty pair. The ports left for the second register must number at least one and at most 16, and MaxPorts must stay below the number of value bits in an int, which needs <limits>. The user port masks are compared with 0xFFFFFF for 24 ports and 0x3FFFFFF for 26. The check against PortMap::Ports sits in chipBits(), next to the loop that depends on it.

Results do not change. Under the present lines, a low value of 0x8001 and a high value of 0x0201 join to 0x02018001, and they do so under the new ones, because the masks and shifts are the same expressions. A 24-port switch still gets the mask 0xFFFFFF, and any other count still gets 0x3FFFFFF. In allPorts() the parentheses around the constructor argument have to stay, since braces would still select the initializer list constructor, so I keep that part of the comment.

The cost is that a deliberate change of the port count also has to update the literal values in the assertions. I accept that, because such a change ought to make someone look at the register layout again. Comparing two RegisterPair values in a constant expression works because its operator== is defaulted, which makes it implicitly constexpr here. No new runtime test is needed, as the assertions are themselves the test. The existing cases in test_PortSet.cpp should keep passing and confirm that the public members still return the same pairs.

@@ -2,13 +2,15 @@
  * Keeps a set of user ports as one bit mask and converts it to and from chip port bits and
  * register pairs. Going out, chipBits() drops ports the switch lacks, maps the rest and
  * registerPairOfChipBits() splits the result; coming in, the steps run in reverse. All port
- * translation goes through PortMap.
+ * translation goes through PortMap. The layout of the masks and of the register pair is checked
+ * at compile time, so constants that disagree with it stop the build.
  */
 #include "core/switch/PortSet.h"
 
 #include "core/switch/PortMap.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -16,9 +18,51 @@
 constexpr int LowRegisterPorts = 16;
 constexpr int LowRegisterMask = 0xFFFF;
 // Ten chip ports, 16 to 25, remain for the second register, so the mask is 0x3FF.
-constexpr int HighRegisterMask = (1 << (PortSet::MaxPorts - LowRegisterPorts)) - 1;
+constexpr int HighRegisterPorts = PortSet::MaxPorts - LowRegisterPorts;
+constexpr int HighRegisterMask = (1 << HighRegisterPorts) - 1;
 
-bool hasGigabitPorts(int portCount) { return portCount != FastPorts; }
+constexpr bool hasGigabitPorts(int portCount) { return portCount != FastPorts; }
+
+// One bit for each user port of a switch of this port count.
+constexpr std::uint32_t userPortMask(int portCount) {
+    return (1u << (hasGigabitPorts(portCount) ? PortSet::MaxPorts : FastPorts)) - 1;
+}
+
+constexpr int joinRegisters(int low, int high) {
+    return (low & LowRegisterMask) | ((high & HighRegisterMask) << LowRegisterPorts);
+}
+
+constexpr PortSet::RegisterPair splitRegisters(int chipBits) {
+    return {chipBits & LowRegisterMask, (chipBits >> LowRegisterPorts) & HighRegisterMask};
+}
+
+// Whether each chip port has its own bit in the expected register, going out and coming in.
+constexpr bool chipPortsMatchRegisterBits() {
+    for (int c = 0; c < PortSet::MaxPorts; ++c) {
+        PortSet::RegisterPair expected;
+        if (c < LowRegisterPorts)
+            expected.low = 1 << c;
+        else
+            expected.high = 1 << (c - LowRegisterPorts);
+        if (!(splitRegisters(1 << c) == expected))
+            return false;
+        if (joinRegisters(expected.low, expected.high) != 1 << c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighRegisterPorts > 0 && HighRegisterPorts <= 16,
+              "the second register must hold the remaining chip ports");
+static_assert(PortSet::MaxPorts < std::numeric_limits<int>::digits, "chip bits must fit an int");
+static_assert(userPortMask(24) == 0xFFFFFF, "24 ports must leave out G1 and G2");
+static_assert(userPortMask(26) == 0x3FFFFFF, "26 ports must include G1 and G2");
+static_assert(chipPortsMatchRegisterBits(), "each chip port must have its own register bit");
+// Chip ports 0, 15, 16 and 25: the first and last bit of each register.
+static_assert(joinRegisters(0x8001, 0x0201) == 0x02018001, "the register boundary has moved");
+static_assert(joinRegisters(~0xFFFF, ~0x3FF) == 0, "register bits of no chip port must be ignored");
+static_assert(splitRegisters(1 << PortSet::MaxPorts) == PortSet::RegisterPair{},
+              "chip bits of no chip port must be ignored");
 
 } // namespace
 
@@ -29,8 +73,8 @@
 
 PortSet PortSet::allPorts(int portCount) {
     // The parentheses matter: braces would prefer the initializer list constructor and treat the
-    // mask as a port number. The mask is 0xFFFFFF for 24 ports and 0x3FFFFFF otherwise.
-    return PortSet((1u << (hasGigabitPorts(portCount) ? MaxPorts : FastPorts)) - 1);
+    // mask as a port number.
+    return PortSet(userPortMask(portCount));
 }
 
 PortSet PortSet::inLowRegister(int variant, int portCount) {
@@ -60,6 +104,8 @@
 int PortSet::chipBits(int variant, int portCount) const {
     const PortSet ports = *this & allPorts(portCount);
     int bits = 0;
+    // The loops here and in fromChipBits() pass every port below MaxPorts to the port map.
+    static_assert(MaxPorts == PortMap::Ports, "the port map must cover the ports of a set");
     for (int u = 0; u < MaxPorts; ++u)
         if (ports.contains(u))
             bits |= 1 << PortMap::userToChip(variant, u);
@@ -85,10 +131,9 @@
 }
 
 int PortSet::chipBitsOfRegisterPair(int low, int high) {
-    // Low 0x8001 and high 0x0201 join to 0x02018001: chip ports 0, 15, 16 and 25.
-    return (low & LowRegisterMask) | ((high & HighRegisterMask) << LowRegisterPorts);
+    return joinRegisters(low, high);
 }
 
 PortSet::RegisterPair PortSet::registerPairOfChipBits(int chipBits) {
-    return {chipBits & LowRegisterMask, (chipBits >> LowRegisterPorts) & HighRegisterMask};
+    return splitRegisters(chipBits);
 }
